On a screen with a device pixel ratio other than 1, line-edit panels and item texts are drawn anew on every repaint, so those screens get none of the benefit of the kept pictures. Pictures should be kept and reused there too, wherever one can be copied pixel for pixel. Painters scaled by anything but the device's ratio stay with the base style. A picture made on one background colour must not appear on a box with another. Larger pictures should not inflate memory use, so fewer may be held at higher ratios.

The style keeps a picture of a panel or a text and copies it on later paints, but only if `drawsOnWholePixels` accepts the painter. That function requires `transform.type() <= QTransform::TxTranslate`, and it reads the transform from `painter->deviceTransform()`. In Qt the device transform includes the scale for the device pixel ratio. On a screen at ratio 2, even a painter that the application never touched therefore reports `TxScale`, and the check fails.

The result is that both drawing functions go to the base style on every paint there. Nothing looks wrong, because the base style draws correctly, but the saving is lost on screens where each paint has the most pixels to fill. The rest of the code is already prepared for such screens: the text key records `key.pixelRatio`, and `blankPicture` receives that ratio. Only the check stands in the way.

Simply allowing `TxScale` would be too loose. An application can scale a painter itself, and a picture made at the device's ratio would then be stretched on the way to the screen. I want to accept exactly one scale: the one equal to `painter->device()->devicePixelRatio()`, on both axes. The pictures are made at that ratio, so copying them under that scale maps one picture pixel to one device pixel.

An alternative is to take the ratio from the transform and make pictures at whatever scale the painter has. That would cover application zooming as well, but the class is documented as leaving transformed painters to the style, and a continuous zoom would fill the cache with pictures used once. Comparing with the device's ratio keeps that promise and needs no new meaning for the key.

The scale alone does not settle the question for fractional ratios. At ratio 1.5 a box at x = 5 with no further offset begins at device pixel 7.5, and a box 101 wide covers 151.5 device pixels. Neither can be copied exactly. The check therefore has to know which area is being copied, not just which painter is in use. I map the area through the device transform and require its position, width and height to be whole numbers. Anything else goes to the base style, as it does now.

For texts, the area to test is the picture rather than the text's rect, because the picture has a margin of `kTextMargin` on every side. At ratio 1.125 the margin of 4 becomes 4.5 device pixels, so a rect that is aligned can have a picture that is not. I compute the grown area before the check and use the same area for the picture's size and for its destination, so the three cannot drift apart.

Take an 80×16 text rect at (10,5) on a ratio 2 screen with no further translation. At present the transform type is `TxScale`, the check returns false, and the text is shaped again on each paint. With the new check both scale factors equal 2, and the area of 88×24 at (6,1) maps to 176×48 at (12,2). Those are all whole numbers, so the first paint stores a picture and the next one copies it.

With the same rect at ratio 1.5, the area's top edge of 1 maps to 1.5, so the text still goes to the base style. If the rect sits at (10,6) instead, the area maps to 132×36 at (9,3) and the picture can be used. At ratio 1 the mapped area has integer sides, and only the translation can be fractional. A translation of 10.0 passes and one of 10.5 does not, exactly as the present check decides.

There is one case where the new check is stricter. If a painter has no scale although its device reports ratio 2, the present check accepts it, and a picture made at ratio 2 would be shrunk while being copied. That is the resampling the check exists to prevent. Comparing the scale with the device's ratio sends this case to the base style, which is consistent with the rule that only exact copies are made.

Caching on more screens also makes a gap in the key matter more. The text path stores `key.backdrop`, but `operator==` never compares it. Two boxes can probably share a palette and still fill themselves from different background roles. Their keys then compare equal, and the second box gets a picture with the first box's colour behind it. Scaled screens are safe from this today only because they cache nothing, so I cannot enable them without comparing the backdrop. That also corrects the same mix-up at ratio 1.

The hash can stay as it is. Its comment says that it covers a subset of the fields that `operator==` compares, and adding a field to the comparison keeps that true: equal keys still hash alike. Keys that differ only in backdrop share a bucket, which should be rare enough not to matter.

Memory is the other consequence. `remember` empties the cache at `kMostPictures`, a plain count of 2048. An 88×24 picture at ratio 2 has four times the pixels that it has at ratio 1, so the same count would allow about four times the memory. I divide the limit by the square of the ratio, which gives 910 pictures at 1.5 and 512 at 2, and 2048 still applies at ratio 1. Ratios below 1 are treated as 1, so the count never rises above today's limit.

Tracking the total number of pixels would be more precise, particularly for a window moved between screens with different ratios. It needs another member that is updated on every insertion and clear, and the declaration does not have one. Using the ratio of the picture being inserted is enough: when a window moves to a denser screen with more pictures held than the new limit, the next insertion drops them all. In the other direction, some larger pictures stay for a while under the higher count, which is still bounded.

Tests should paint a box twice at ratio 2, expect `pictureCount()` to rise on the first paint and stay put on the second, and compare the image with the base style's. A misaligned text at ratio 1.5 should leave the count at 0, while an aligned one should match the base style's pixels; that second comparison matters because it exercises Qt's fractional copying. Two boxes with one palette and different background roles should each show their own colour. Finally, the 513th distinct text at ratio 2 should leave a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Repaints line-edit panels and item texts by drawing each one once into a pixmap filled with the
  * box's solid background, then copying that pixmap on later paints. Each drawing call first checks
- * that an exact copy is possible, and otherwise defers to the base style. On a miss, the element
- * is drawn at the origin of a blank picture and stored through remember, which empties the cache
- * once it is full. Shaped frames without a frame are skipped entirely.
+ * that an exact copy is possible, and otherwise defers to the base style. Pictures are made at the
+ * device's pixel ratio, so on a scaled screen a copy is exact when the picture begins and ends on
+ * whole device pixels. On a miss, the element is drawn at the origin of a blank picture and stored
+ * through remember, which empties the cache once it is full. Shaped frames without a frame are
+ * skipped entirely.
  */
 #include "ValueBoxStyle.h"
 
@@ -19,18 +21,41 @@
 
 namespace {
 
-// Once this many pictures are held, the next insertion first drops them all.
+// Once this many pictures are held at a pixel ratio of 1, the next insertion first drops them all.
+// See mostPictures for other ratios.
 constexpr qsizetype kMostPictures = 2048;
 // Room around a text's box for glyphs that reach a little past it.
 constexpr int kTextMargin = 4;
 
-// A picture copied at a fractional offset, or through scaling or rotation, would be resampled. For
-// example, a translation of 10.0 passes and 10.5 does not.
-bool drawsOnWholePixels(const QPainter* painter) {
+// A picture made at ratio 2 has four times the pixels it has at ratio 1. Fewer are kept at higher
+// ratios, so that together they take about the same memory: 2048 at ratio 1, 910 at 1.5 and 512
+// at 2. Ratios below 1 count as 1.
+qsizetype mostPictures(qreal pixelRatio) {
+    const qreal enlargement = qMax<qreal>(pixelRatio, 1.0);
+    return static_cast<qsizetype>(kMostPictures / (enlargement * enlargement));
+}
+
+bool isWhole(qreal value) {
+    return value == std::floor(value);
+}
+
+// Whether a picture of `area`, given in the painter's coordinates, can be copied without being
+// resampled. The device transform includes the device's pixel ratio. Pictures are made at that
+// ratio, so it is the one scale allowed; any other scale, and any rotation, would resample them.
+//
+// The area must also begin and end on whole device pixels. At ratio 1, a translation of 10.0 passes
+// and 10.5 does not. At ratio 1.5 without a translation, an area at x = 6 begins at pixel 9 and
+// passes, while one at x = 5 would begin at 7.5 and does not.
+bool coversWholePixels(const QPainter* painter, const QRect& area) {
     const QTransform& transform = painter->deviceTransform();
-    return transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy());
+    const qreal pixelRatio = painter->device()->devicePixelRatio();
+    if (transform.type() > QTransform::TxScale || transform.m11() != pixelRatio ||
+        transform.m22() != pixelRatio) {
+        return false;
+    }
+    const QRectF onDevice = transform.mapRect(QRectF(area));
+    return isWhole(onDevice.x()) && isWhole(onDevice.y()) && isWhole(onDevice.width()) &&
+           isWhole(onDevice.height());
 }
 
 // The one colour under everything a box draws, when it fills its own background with it;
@@ -62,7 +87,8 @@
     return text == other.text && size == other.size && flags == other.flags && font == other.font &&
            palette == other.palette && pen == other.pen && role == other.role &&
            state == other.state && lineWidth == other.lineWidth && direction == other.direction &&
-           hints == other.hints && dpi == other.dpi && pixelRatio == other.pixelRatio;
+           hints == other.hints && dpi == other.dpi && pixelRatio == other.pixelRatio &&
+           backdrop == other.backdrop;
 }
 
 // Hashes a subset of the fields operator== compares, so equal keys always hash alike; keys that
@@ -79,7 +105,9 @@
 // Returns a pointer into the hash. A later insertion can move entries, so callers draw from it at
 // once.
 const QPixmap* ValueBoxStyle::remember(const PictureKey& key, QPixmap picture) const {
-    if (pictures_.size() >= kMostPictures) {
+    // The limit follows the new picture's ratio: after a move to a denser screen, a cache that is
+    // already past the lower limit is emptied here.
+    if (pictures_.size() >= mostPictures(key.pixelRatio)) {
         pictures_.clear();
     }
     return &*pictures_.insert(key, std::move(picture));
@@ -103,9 +131,10 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const QColor backdrop = backdropOf(widget);
     // Empty rects, non-frame options and anything that cannot be copied exactly are drawn by the
-    // base style without caching.
+    // base style without caching. For example, a panel 101 wide covers 151.5 device pixels at
+    // ratio 1.5, so it is not cached there.
     if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty() || !backdrop.isValid() ||
-        !drawsOnWholePixels(painter)) {
+        !coversWholePixels(painter, option->rect)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -150,9 +179,15 @@
     // device gets no backdrop and goes to the base style.
     const QColor backdrop =
         box && box->frameShape() == QFrame::NoFrame ? backdropOf(box) : QColor();
+    // The picture is kTextMargin larger on every side. For example, an 80×16 rect at (10,5) gives
+    // an 88×24 picture with the text at (4,4), drawn at (6,1). The margin is copied too, so it is
+    // this larger area that has to cover whole device pixels.
+    const QPoint margin(kTextMargin, kTextMargin);
+    const QRect area(rect.topLeft() - margin,
+                     rect.size() + QSize(2 * kTextMargin, 2 * kTextMargin));
     // TextDontClip could let text run past the picture's margin, so such text is never cached.
     if (text.isEmpty() || rect.isEmpty() || (flags & Qt::TextDontClip) || !backdrop.isValid() ||
-        !drawsOnWholePixels(painter)) {
+        !coversWholePixels(painter, area)) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
@@ -170,15 +205,11 @@
     key.dpi = painter->device()->logicalDpiY();
     key.pixelRatio = painter->device()->devicePixelRatio();
     key.backdrop = backdrop.rgb();
-    // The picture is kTextMargin larger on every side. For example, an 80×16 rect at (10,5) gives
-    // an 88×24 picture with the text at (4,4), drawn at (6,1).
-    const QPoint margin(kTextMargin, kTextMargin);
     const QPixmap* picture = nullptr;
     if (auto found = pictures_.constFind(key); found != pictures_.constEnd()) {
         picture = &*found;
     } else {
-        QPixmap drawn = blankPicture(rect.size() + QSize(2 * kTextMargin, 2 * kTextMargin),
-                                     key.pixelRatio, backdrop);
+        QPixmap drawn = blankPicture(area.size(), key.pixelRatio, backdrop);
         // A font given in points is only the same size on a device of the same resolution.
         if (drawn.logicalDpiY() != key.dpi) {
             // Nothing is remembered here, so each such call draws through the base style again.
@@ -198,5 +229,5 @@
         }
         picture = remember(key, std::move(drawn));
     }
-    painter->drawPixmap(rect.topLeft() - margin, *picture);
-}
+    painter->drawPixmap(area.topLeft(), *picture);
+}
